RoleButton paints itself as if the interface always read from left to right. In a right-to-left layout the icon still sits to the left of the text. A button that is first or last in a joined row also keeps its round corners on the side meant for left-to-right, so they can end up facing a neighbour.

Please make the button follow its layout direction: the icon comes before the text in reading order, and the round corners and focus outline match the mirrored row. A direction change at run time should show. Left-to-right painting must stay as it is.

Because paintEvent() draws the whole button by hand, nothing in it is mirrored unless this code does the mirroring. Today it starts at `x`, puts the icon there, advances by the icon width plus the gap, and puts the text after it. That order is fixed from left to right, and `layoutDirection()` is not consulted for the icon, the text or the outline. A right-to-left reader therefore sees the icon after the text instead of before it.

The join position has the same problem, and it looks worse. `JoinPosition::First` describes a place in the row, but `m_position` goes straight to joinedRoundedRect(), which takes a rectangle, a radius and a position and so cannot know the direction. ButtonGroup calls setJoinPosition() on its shown buttons, and its row is probably a horizontal layout, which Qt mirrors by itself. The first button then stands at the right end while its round corners stay on the left, against its neighbour. I still have to check that ButtonGroup does not already swap the positions itself, because the two swaps would cancel out.

I want to keep the stored position logical and translate it only for painting. Swapping inside setJoinPosition() would make the stored value depend on the direction at the time of the call, and it would be wrong after a later change. A small helper, visualPosition(), exchanges First and Last when the direction is right-to-left and returns Alone and Middle unchanged, since those two are symmetric. Both the filled shape and the dotted focus outline have to use its result, otherwise a focused end button would show an outline whose corners disagree with its fill.

For the icon and the text, I keep the existing arithmetic with `x` and pass each finished rectangle through QStyle::visualRect() with the button's own rectangle as the bounds. The alternative is a second branch that places the text first and the icon second, but then the gap and centring would exist twice and could drift apart. Mirroring finished rectangles also leaves the content width alone, so the button needs no more room in one direction than in the other and the layout needs no new size.

Take a button 80 pixels wide with an icon 12 wide, a gap of 6 and text 40 wide. The content is 58 wide, so `x` starts at 11. The present code puts the icon at 11 and the text at 29 in both directions. With the mirroring, left-to-right gives the same numbers, while right-to-left puts the icon at 57 and the text at 11, which leaves the gap of 6 between them. For a joined button the second example is just as short: `JoinPosition::First` reaches joinedRoundedRect() as First today, and in a right-to-left layout it will arrive as Last.

Some edge cases come out without extra code. An icon-only or text-only button has one centred rectangle, and its mirror image is the same place, apart from one pixel when the spare width is odd. If the button is narrower than its content, `x` is negative and the mirrored rectangles overhang by the same amounts on the opposite sides. The text rectangle is exactly as wide as the text, so the AlignLeft flag does not matter even if the painter interprets it by direction. The icon drawing itself is not flipped, which is right for most symbols.

changeEvent() reacts only to FontChange at present. A switch of direction need not resize a button, so I do not want to rely on some other event to repaint it. On LayoutDirectionChange I call update() and not refresh(), because neither the tint nor the icon size depends on the direction.

A test should render a button with an icon and text in both directions and check which half holds the icon. It should also render First and Last and compare the corner pixels: First in right-to-left should have the outline of Last in left-to-right. One case should set the direction after the button has been shown, and a left-to-right case should pin the current placement.

@@ -14,10 +14,29 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace duoscope::ui {
 namespace {
+
+// Translates a place in the row's reading order into the one to paint for `direction`. A
+// right-to-left row begins at its right end, so its first button is round where the last one of a
+// left-to-right row is.
+JoinPosition visualPosition(JoinPosition position, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return position;
+    switch (position) {
+    case JoinPosition::First:
+        return JoinPosition::Last;
+    case JoinPosition::Last:
+        return JoinPosition::First;
+    case JoinPosition::Alone:
+    case JoinPosition::Middle:
+        break;
+    }
+    return position;
+}
 
 // With 12 percent, 0xf5f5f5 has lightness 245 and gets darker(112), while 0x363636 has lightness
 // 54 and gets lighter(124).
@@ -155,7 +174,8 @@
     // inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = QFontInfo(font()).pixelSize() * 0.33;
-    const QPainterPath shape = joinedRoundedRect(box, radius, m_position);
+    const JoinPosition position = visualPosition(m_position, layoutDirection());
+    const QPainterPath shape = joinedRoundedRect(box, radius, position);
     painter.fillPath(shape, fill);
     painter.setPen(QPen(role.border.isValid() ? role.border : fill, 1, Qt::SolidLine, Qt::SquareCap,
                         Qt::MiterJoin));
@@ -164,7 +184,7 @@
         QColor ring = role.foreground;
         ring.setAlphaF(0.6f);
         painter.setPen(QPen(ring, 1, Qt::DotLine));
-        painter.drawPath(joinedRoundedRect(box.adjusted(2, 2, -2, -2), radius, m_position));
+        painter.drawPath(joinedRoundedRect(box.adjusted(2, 2, -2, -2), radius, position));
     }
 
     const QSize iconSize = iconPixelSize();
@@ -172,9 +192,12 @@
     const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
     const int gap = (!iconSize.isEmpty() && textWidth > 0) ? fontPixels / 2 : 0;
     const int contentWidth = iconSize.width() + gap + textWidth;
+    // `x` runs from left to right; visualRect() mirrors each finished rectangle in a right-to-left
+    // layout, so the icon stays before the text in reading order.
     int x = (width() - contentWidth) / 2;
     if (!iconSize.isEmpty()) {
-        const QRect iconRect(QPoint(x, (height() - iconSize.height()) / 2), iconSize);
+        const QRect logicalRect(QPoint(x, (height() - iconSize.height()) / 2), iconSize);
+        const QRect iconRect = QStyle::visualRect(layoutDirection(), rect(), logicalRect);
         // Normal mode is used even for a disabled button: the painter's opacity already fades it,
         // and the disabled mode would fade it a second time.
         icon().paint(&painter, iconRect, Qt::AlignCenter, QIcon::Normal);
@@ -183,16 +206,20 @@
     if (textWidth > 0) {
         painter.setPen(role.foreground);
         painter.setFont(font());
-        painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text());
-    }
-}
-
-// Icon height follows the font's pixel size, so a new font needs a new icon size.
+        const QRect textRect =
+            QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, textWidth, height()));
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
+}
+
+// Icon height follows the font's pixel size, so a new font needs a new icon size. A new layout
+// direction only moves the icon, the text and the round corners, so a repaint is enough.
 void RoleButton::changeEvent(QEvent* event) {
     QToolButton::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         refresh();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 } // namespace duoscope::ui
